The modal tests check only one side of how an inactive window treats mouse clicks: a window with an empty inactive event mask gets none. Nothing covers a window whose inactive mask takes mouse events, so a toolkit that dropped every click on an inactive window would still pass. Please cover such a window with real clicks, both behind a modal window and after an explicit Deactivate. It should receive the press and the release, while a window with an empty inactive mask, clicked in the same situation, still receives no press.

MakeWindow sets the title, the size and `eventMask`, but it never touches `inactiveEventMask`. That field therefore comes from the GlowWindowParams defaults, which the toolkit declares as `noEvents`. Each window built through this helper is deaf to the mouse as soon as it is inactive. InactiveWindowsGetNoClicks uses exactly that: it makes `dialog` modal, clicks in `main_` and then in `dialog`, and expects no "main.down" entry.

That expectation cannot tell two different toolkits apart. One installs the callbacks of the inactive mask, as the GlowSubwindow interface describes. The other simply refuses mouse events to any inactive window and ignores the mask. With a mask value of 0 both give an empty list for "main.down". With `GlowEventMask::mouseEvents`, which is 2, the first logs one "panel.down" entry for a click in a window named panel and the second logs none. The tests need a window of the second kind, and MakeWindow has no way to ask for one.

I give MakeWindow a second parameter, `inactiveMask`, with `GlowEventMask::noEvents` as its default. A call such as `MakeWindow("dialog")` then assigns 0 explicitly, which is the value the parameter defaults declare, so windows made with just a name keep their behaviour. The alternative is to call SetInactiveEventMask on a finished window. That would work too, but it would bring the setter's own effects into a test about activation, whereas the parameters fix the mask before the window exists.

The clicks have to be real ones. `glowtest::SendMouse` calls the toolkit's mouse callback directly, so it probably bypasses the question of which callback GLUT has installed for the window, and that is the very thing under test. The existing test already uses xdotool and builds each command string by hand from an X window id. The new case needs three more clicks of the same form, so I put the command into a small helper, ClickIn, and let the existing test use it as well. Its coordinates stay as they are: (5, 5) for the first two clicks and (6, 6) for the one after PopModal.

An inactive window can be in one of two states. Behind a modal window it is `stateInactive`, which is 2, and after an explicit Deactivate it is `stateDeactivated`, which is 0. The toolkit picks the mask in force by asking whether the window is active, so both states should lead to the inactive mask. The new test runs the same clicks for both in a loop, with a SCOPED_TRACE to tell which round fails. It also checks the state of `panel` first, so that a click which arrives because the window was still active cannot pass for success.

Proving that a click did not arrive needs an event known to come later. In each round I click in `main_`, then in `panel`, and finally in `dialog`, which is active in both rounds, and I pump until "dialog.up" appears. By then the earlier clicks should have been handled, because X delivers events to a connection in order. At that point "main.down" must be empty, while "panel.down" and "panel.up" must each have exactly one entry. The log is cleared at the start of each round's clicks, so the second round cannot be satisfied by the first round's "dialog.up".

The windows must not cover each other, or a click would land in the wrong one. `panel` goes to (200, 0), between `main_` at (0, 0) and `dialog` at (400, 0). All three are created 80 pixels wide, so there is room between them. `other_` moves down to (0, 300), as in the existing test. I wait for the three clicked windows to be mapped before the first click. A press behind a modal window may also raise the modal window, but since nothing overlaps, that cannot redirect a later click.

The first round ends with PopModal, so `main_` and `panel` are active again before the second round deactivates them explicitly. I count entries instead of comparing the full text with coordinates and modifiers, because the question here is whether the click is delivered, not how its position is reported.

@@ -16,7 +16,9 @@
 
 namespace {
 
-RecordingWindow* MakeWindow(const std::string& name) {
+// The window takes mouse events while active, and inactiveMask's while not.
+RecordingWindow* MakeWindow(const std::string& name,
+                            GlowEventMask inactiveMask = GlowEventMask::noEvents) {
     auto* w = new RecordingWindow;
     w->name = name;
     GlowWindowParams params;
@@ -24,6 +26,7 @@
     params.width = 80;
     params.height = 60;
     params.eventMask = GlowEventMask::mouseEvents;
+    params.inactiveEventMask = inactiveMask;
     w->Init(params);
     return w;
 }
@@ -35,6 +38,12 @@
             out.push_back(s);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A real click of the left button at (x, y) in the window, through the X server.
+bool ClickIn(RecordingWindow* window, int x, int y) {
+    return glowtest::Xdotool("mousemove --window " + std::to_string(glowtest::XWindowOf(window)) +
+                             " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 class ModalTest : public ::testing::Test {
@@ -151,16 +160,47 @@
     ASSERT_TRUE(glowtest::WaitUntilMapped(main_.get()));
     ASSERT_TRUE(glowtest::WaitUntilMapped(dialog.get()));
     Glow::PushModal(dialog.get());
-    std::string mainId = std::to_string(glowtest::XWindowOf(main_.get()));
-    std::string dialogId = std::to_string(glowtest::XWindowOf(dialog.get()));
-    ASSERT_TRUE(glowtest::Xdotool("mousemove --window " + mainId + " 5 5 click 1"));
-    ASSERT_TRUE(glowtest::Xdotool("mousemove --window " + dialogId + " 5 5 click 1"));
+    ASSERT_TRUE(ClickIn(main_.get(), 5, 5));
+    ASSERT_TRUE(ClickIn(dialog.get(), 5, 5));
     ASSERT_TRUE(glowtest::PumpUntil([] { return !coretest::Entries("dialog.up").empty(); }));
     EXPECT_TRUE(coretest::Entries("main.down").empty());
     Glow::PopModal();
     Log().clear();
-    ASSERT_TRUE(glowtest::Xdotool("mousemove --window " + mainId + " 6 6 click 1"));
+    ASSERT_TRUE(ClickIn(main_.get(), 6, 6));
     ASSERT_TRUE(glowtest::PumpUntil([] { return !coretest::Entries("main.up").empty(); }));
+}
+
+// An inactive mask with mouse events lets clicks through, both behind a
+// modal window and after an explicit Deactivate.
+TEST_F(ModalTest, InactiveMaskWithMouseEventsGetsClicks) {
+    std::unique_ptr<RecordingWindow> panel(MakeWindow("panel", GlowEventMask::mouseEvents));
+    std::unique_ptr<RecordingWindow> dialog(MakeWindow("dialog"));
+    main_->Move(0, 0);
+    other_->Move(0, 300);
+    panel->Move(200, 0);
+    dialog->Move(400, 0);
+    for (RecordingWindow* w : {main_.get(), panel.get(), dialog.get()})
+        ASSERT_TRUE(glowtest::WaitUntilMapped(w));
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "deactivated");
+        if (modal) {
+            Glow::PushModal(dialog.get());
+            EXPECT_EQ(panel->ActiveState(), GlowComponent::stateInactive);
+        } else {
+            main_->Deactivate();
+            panel->Deactivate();
+            EXPECT_EQ(panel->ActiveState(), GlowComponent::stateDeactivated);
+        }
+        Log().clear();
+        // The dialog is active: its click, the last, tells that all arrived.
+        for (RecordingWindow* w : {main_.get(), panel.get(), dialog.get()})
+            ASSERT_TRUE(ClickIn(w, 5, 5));
+        ASSERT_TRUE(glowtest::PumpUntil([] { return !coretest::Entries("dialog.up").empty(); }));
+        EXPECT_TRUE(coretest::Entries("main.down").empty());
+        EXPECT_EQ(coretest::Entries("panel.down").size(), 1u);
+        EXPECT_EQ(coretest::Entries("panel.up").size(), 1u);
+        if (modal) Glow::PopModal();
+    }
 }
 
 // The window manager's close button: GLUT destroys the window and its
